The corpus reader for the benchmark handles only files with Unix conventions. CoNLL-U files saved by Windows tools fail in three ways. A blank line that ends in CR LF aborts the reading with an exception. A UTF-8 byte order mark at the start of a file either does the same or spoils the first sentence. A file named with an upper-case extension, such as `DEV.CONLLU`, is silently left out. Such files should give the same text as their plain counterparts, so that throughput figures can be taken from a corpus without converting it first.

The loop in `ReadFile` takes each line with `std::getline`, which removes the `\n` and nothing else. On Linux, a file with CR LF line ends therefore leaves a `\r` at the end of every string in `line`. That is harmless on most word lines, but it matters on the blank line that separates two sentences. The test `line.empty()` is false for `"\r"`, so `finish()` is not called and the line is treated as a word line.

Take a file that holds one word line with the id `1` and then a blank line, both ended by CR LF. The first line goes through. The second is `"\r"`, which does not start with `#`, so its id column is `"\r"` too. That id has neither a dot nor a dash, so the code reaches `std::stoi(id)`. There is no number to convert, and `std::stoi` throws `std::invalid_argument`. Nothing in the loop catches it, so one such file stops the reading of the whole corpus.

The byte order mark is less predictable. With the bytes EF BB BF in front, a first line that is a comment no longer has `#` at `line[0]`, so it is not passed over. If the line is `# newdoc`, `std::stoi` throws as above. If it is `# sent_id = train-12`, the result is worse because it is quiet: the dash makes the line look like a multi-word range, and `std::stoi` reads 12 from the text after the dash. `hiddenUpTo` becomes 12, and the first twelve words of the first sentence disappear. A first sentence of at most twelve plain words is lost completely.

The third gap is in `ReadCorpus`, which compares `entry.path().extension()` with `".conllu"` exactly. `DEV.CONLLU` fails that comparison on a case-sensitive path type and is skipped without a word. If it is the only file, `ReadCorpus` returns false as if the directory held no sentence, which is misleading when the file is plainly there.

I want to remove these differences where a line enters the loop, and leave the CoNLL-U rules alone. A small `ReadLine` around `std::getline` drops one trailing `\r`, so `"\r"` becomes the empty string and the existing `line.empty()` branch ends the sentence. The alternative is to test for `"\r"` beside `line.empty()`. That would cure the exception, but the last column of every line would still carry the `\r`, including the FORM of a short line that stops after two columns. Removing it once, before any test, is simpler and covers those lines as well.

For the mark, I strip it from the first line only, through a `firstLine` flag next to the loop. A byte order mark has its meaning at the start of a file, and I don't want the reader to drop bytes elsewhere. With it gone, `# sent_id = train-12` starts with `#` again and is passed over, `hiddenUpTo` stays 0, and the first sentence keeps its words. The `compare` call is safe on a first line shorter than three bytes, because it then compares only what is there and finds a difference. If the file consists of the mark alone, the line becomes empty and contributes no sentence.

I considered catching the exception from `std::stoi` and skipping the offending line. That would hide the symptom, but a skipped `"\r"` would not end the sentence, so a whole file would run together into one line of text. The `train-12` case throws nothing, so a handler would never see it. An id that is really malformed should keep failing loudly, and I leave that behaviour alone. A comment at the `std::stoi` calls should say what the earlier steps guarantee, so that nobody removes them as cosmetic.

For the extension, I compare character by character and fold only the ASCII letters A to Z. This avoids `std::tolower` and its dependence on the locale. Working on the native string of the path also avoids converting the extension of every unrelated file to a narrow string, which can fail on Windows for unusual names. `.Conllu` and `.CONLLU` then match, while `.conllu.bak` still does not, because its extension is `.bak`.

Files with plain line ends, no mark and a lower-case extension pass through unchanged: `ReadLine` finds no `\r`, the mark comparison fails, and the extension matches as before. The visible difference for `qrl_bench.cpp`, which passes `settings.corpus` to `ReadCorpus`, is that a directory with upper-case extensions now yields more text. Figures from such a directory are not comparable with earlier ones. The signatures stay as they are, so the callers need no change.

A test should write the same two sentences in two directories: once plainly, and once with a mark, CR LF line ends and an upper-case extension. It should then check that `lines`, `bytes` and `sentences` are equal. The marked file should begin with `# sent_id = train-12`, since that case fails quietly today. A second case should put the mark directly before a word line with the id `1`, and a third should leave out the final blank line, so that the last word line ends at the end of the file.

@@ -1,10 +1,15 @@
 // CoNLL-U reading: comment lines and the ids of empty nodes are passed
 // over; a multi-word token line gives its own FORM and hides its words.
+// Files saved by Windows tools give the same text as plain ones: a byte
+// order mark, CR LF line ends and upper case in the extension make no
+// difference.
 #include "bench/corpus_text.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace qrlbench {
@@ -24,6 +29,38 @@
   return line.substr(start, line.find('\t', start) - start);
 }
 
+constexpr std::string_view kCorpusExtension = ".conllu";
+
+// U+FEFF in UTF-8, which some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `path` ends in the corpus extension, in upper or lower case.
+bool HasCorpusExtension(const std::filesystem::path& path) {
+  // Compares the native characters, so that no name has to be converted; only ASCII letters are
+  // folded, whatever the locale.
+  const auto extension = path.extension().native();
+  const auto sameLetter = [](auto have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? have - 'A' + 'a' : have) == want;
+  };
+  return std::equal(extension.begin(), extension.end(), kCorpusExtension.begin(),
+                    kCorpusExtension.end(), sameLetter);
+}
+
+// Reads the next line without its line end, LF or CR LF. False at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Removes a byte order mark from the front of `line`, if it has one.
+void StripByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 void ReadFile(const std::string& path, CorpusText& text) {
   std::ifstream in(path);
   std::string line, sentence;
@@ -39,15 +76,21 @@
     sentence.clear();
     hiddenUpTo = 0;
   };
-  while (std::getline(in, line)) {
+  bool firstLine = true;  // the only line that can follow a byte order mark
+  while (ReadLine(in, line)) {
+    if (firstLine) StripByteOrderMark(line);
+    firstLine = false;
     if (line.empty()) {
       finish();
       continue;
     }
     if (line[0] == '#') continue;
     const std::string id = Column(line, 0);
-    // Ids with a dot, such as "8.1", are empty nodes and add no text.
+    // An id is a number, such as "8", or the range of a multi-word token, such as "8-9". Ids with
+    // a dot, such as "8.1", are empty nodes and add no text.
     if (id.find('.') != std::string::npos) continue;
+    // std::stoi throws when the id does not start with a number, so a "\r" on a blank line or a
+    // byte order mark must be gone by now.
     size_t dash = id.find('-');
     if (dash == std::string::npos && std::stoi(id) <= hiddenUpTo) continue;
     if (dash != std::string::npos) hiddenUpTo = std::stoi(id.substr(dash + 1));
@@ -69,7 +112,7 @@
   if (!fs::is_directory(directory, error)) return false;
   // The error_code form ends the walk on an error instead of throwing.
   for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".conllu") {
+    if (entry.is_regular_file() && HasCorpusExtension(entry.path())) {
       text.files.push_back(entry.path().string());
     }
   }
